The role tests leave gaps that a wrong link state could slip through. The clearing test raises three of the six LinkState flags, so a socket, server or GPS link left up would pass. Nothing checks that a setter leaves the other flags alone, or which links count for TncUp and AnyTransmitUp. The OwnFix test skips the repeated-position flag, the loss of a fix, and the moved and reported signals. The window tests should also cover two links up together and a change from one map file to another. Please cover these cases and keep the existing checks.

The clearing test is the clearest gap. It is called ClearingDropsEveryLinkAndTheLogin, but it raises only serial, weather and login before it calls ClearAll. The final expectation reads TncUp, bWxConnected and bLoginSent. TncUp does cover the socket flag, but that flag is never raised, so it is false whether or not ClearAll touches it. The server and GPS flags are neither raised nor read. The name promises more than the body proves.

A concrete input shows this. Suppose ClearAll forgot the GPS flag. Under the present lines GPS starts false, stays false and is not read, so the expectation still evaluates to false and the test passes. With all six flags raised first, bGpsConnected would still return true after ClearAll, and its own EXPECT_FALSE would fail. The same reasoning holds for the server flag, and for the socket flag through TncUp. I keep the existing combined expectation as it stands and give server and GPS a line each, so a failure there names the flag. The comment above the test speaks only of serial, weather and login, so it has to change along with the body.

The setter test has a different weakness. After raising a flag it reads back the same flag and counts the changed signal, but it does not look at the other five. If SetSocketConnected also raised the serial flag and still told one change, the socket case would read true with a count of 1 and pass. Reading the whole table back after the count closes that gap: in the socket case, serial would read true where false is expected. The failure message carries both case names, which matters because the failing pair is what one needs to know.

I put that check inside the existing loop instead of in a test of its own. The table of setters and getters is already there, and a second test would need either a copy of it or a table moved out to the namespace. Comparing the address of the inner case with that of the outer one gives the expected value directly, so the raised flag must read true and the others false in one statement. The check sits before the flag is lowered again, so the later expectations for false and a count of 2 keep their meaning.

TncUp and AnyTransmitUp deserve a table of their own, because their expected values differ from link to link. LinkState defines TncUp as serial or socket, and AnyTransmitUp as TncUp or server. Raising one link at a time shows each part of those expressions separately: serial and socket give true for both, server gives false and true, and GPS, weather and login give false for both. Each row starts from a new LinkState, so no link from an earlier row can hide a missing one. If the socket part fell out of TncUp, the socket row would report it.

Combinations of several links add little here. Both functions are plain disjunctions, so a row with two links up would only repeat what the single rows already prove. A full table of 64 states would be longer to read and would mostly restate the implementation. Six rows are enough to pin down which links count.

In the OwnFix test, the end of TheSettersKeepTheFix reads the position but leaves the repeated-position flag untouched, and it never turns a valid fix back to invalid. Both are short additions after the longitude check. I do not assert what SetValidFix does to the stored coordinates. That is a separate question, and I would have to check the setter's body before fixing an answer in a test.

The two OwnFix signals carry different meanings: moved is for a fix at a new place, and reported comes after each fix report. NoteMoved and NoteReported emit them, and a mix-up would be silent. Two spies on one fresh object settle it. After NoteMoved the counts should be 1 and 0, and after NoteReported they should be 1 and 1. If NoteReported emitted moved by mistake, the second pair would be 2 and 0. I use a fresh object without calling any setter, so the counts depend on the two notes alone.

For the window, the present steps around the weather item raise one link and check its text before lowering it again. That cannot show whether dropping one link disturbs another item that should stay at Disconnect. Raising server and weather together and then lowering the server separates the two: the server item must read "Connect &APRS Server..." while the weather item still reads "Disconnect W&x Station". These are the texts the test already uses for those items, so no new wording is assumed. I leave the GPS item out, because its caption would have to be checked first.

The caption test goes from a named file straight to an empty name. It therefore does not show that a second file replaces the first, which is what happens when an operator opens another map. Setting "/tmp/away.ptm" after "/tmp/home.ptm" should give "Kestrova - /tmp/away.ptm". A caption that appended to the old text, or ignored a later name, would fail there. The step to the empty name then starts from the second file and still expects "Kestrova" alone. These are all test-side changes, and the program's behaviour stays as it is.

@@ -38,9 +38,38 @@
     (links.*c.set)(true);
     EXPECT_TRUE((links.*c.flag)()) << c.name;
     EXPECT_EQ(changed.count(), 1) << c.name;
+    // Only the flag that was set may read true; the other five must stay down.
+    for (const Case& other : cases) {
+      EXPECT_EQ((links.*other.flag)(), &other == &c) << c.name << " set, read " << other.name;
+    }
     (links.*c.set)(false);
     EXPECT_FALSE((links.*c.flag)()) << c.name;
     EXPECT_EQ(changed.count(), 2) << c.name;
+  }
+}
+
+// One link is raised at a time, so each row shows what that link alone counts for: either radio
+// link is a TNC, the server only transmits, and GPS, weather and the login count for neither.
+TEST(LinkStateTest, TheSummariesCountTheirOwnLinks) {
+  struct Case {
+    const char* name;
+    void (LinkState::*set)(bool);
+    bool tncUp;
+    bool anyTransmitUp;
+  };
+  const Case cases[] = {
+      {"serial", &LinkState::SetSerialConnected, true, true},
+      {"socket", &LinkState::SetSocketConnected, true, true},
+      {"server", &LinkState::SetServerConnected, false, true},
+      {"gps", &LinkState::SetGpsConnected, false, false},
+      {"wx", &LinkState::SetWxConnected, false, false},
+      {"login", &LinkState::SetLoginSent, false, false},
+  };
+  for (const Case& c : cases) {
+    LinkState links;
+    (links.*c.set)(true);
+    EXPECT_EQ(links.TncUp(), c.tncUp) << c.name;
+    EXPECT_EQ(links.AnyTransmitUp(), c.anyTransmitUp) << c.name;
   }
 }
 
@@ -51,6 +80,23 @@
   EXPECT_TRUE(fix.bValidFix());
   EXPECT_EQ(fix.currentLat(), 45.5);
   EXPECT_EQ(fix.currentLon(), 7.25);
+  fix.SetSameLatLon(true);
+  EXPECT_TRUE(fix.bSameLatLon());
+  fix.SetValidFix(false);
+  EXPECT_FALSE(fix.bValidFix());
+}
+
+// Both spies watch the same fix, so a note that reached the wrong signal shows in both counts.
+TEST(OwnFixTest, EachNoteReachesItsOwnSignal) {
+  OwnFix fix;
+  QSignalSpy moved(&fix, &OwnFix::moved);
+  QSignalSpy reported(&fix, &OwnFix::reported);
+  fix.NoteMoved();
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(reported.count(), 0);
+  fix.NoteReported();
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(reported.count(), 1);
 }
 
 class RoleWindowTest : public ListFixture {};
@@ -71,23 +117,37 @@
   EXPECT_EQ(w().mnuConnectWx->text(), "Disconnect W&x Station");
   w().links.SetWxConnected(false);
   EXPECT_EQ(w().mnuConnectWx->text(), "Connect W&x Station...");
+  // With two links up, dropping one must leave the other's item at its Disconnect text.
+  w().links.SetServerConnected(true);
+  w().links.SetWxConnected(true);
+  w().links.SetServerConnected(false);
+  EXPECT_EQ(w().mnuConnectServer->text(), "Connect &APRS Server...");
+  EXPECT_EQ(w().mnuConnectWx->text(), "Disconnect W&x Station");
 }
 
-// TncUp is expected false here after the serial link was set, so ClearAll must drop serial,
-// weather and login together.
+// All six flags are raised first, so one that ClearAll forgot would still read true. TncUp stands
+// for both the serial and the socket link.
 TEST(LinkStateTest, ClearingDropsEveryLinkAndTheLogin) {
   LinkState links;
   links.SetSerialConnected(true);
+  links.SetSocketConnected(true);
+  links.SetServerConnected(true);
+  links.SetGpsConnected(true);
   links.SetWxConnected(true);
   links.SetLoginSent(true);
   links.ClearAll();
   EXPECT_FALSE(links.TncUp() || links.bWxConnected() || links.bLoginSent());
+  EXPECT_FALSE(links.bServerConnected());
+  EXPECT_FALSE(links.bGpsConnected());
 }
 
 // An empty file name leaves only the application name in the caption, with no separator.
 TEST_F(RoleWindowTest, TheCaptionFollowsTheMapFile) {
   w().mapDoc.SetMainMapFile("/tmp/home.ptm");
   EXPECT_EQ(w().windowTitle(), "Kestrova - /tmp/home.ptm");
+  // A second file takes the first one's place in the caption.
+  w().mapDoc.SetMainMapFile("/tmp/away.ptm");
+  EXPECT_EQ(w().windowTitle(), "Kestrova - /tmp/away.ptm");
   w().mapDoc.SetMainMapFile(QString());
   EXPECT_EQ(w().windowTitle(), "Kestrova");
 }
